The tests for Save and Save As repeat the same steps three times to learn whether the manager enables a command, and the reason for checking that a handler answered at all is given just once. State that query and its precondition in one place, with every expectation kept, so the tests read as plain outcomes.

Three times, these tests build a wxUpdateUIEvent, pass it to the manager's ProcessEvent, expect GetSetEnabled to be true and then compare GetEnabled. Two of these are in the loop over the cases, one for wxID_SAVE and one for wxID_SAVEAS, and the third is in WithoutADocumentTheToolkitDisablesSave. The comment explaining why GetSetEnabled comes first stands only at the first of them. Someone adding a fourth query could easily leave that check out. The omission would matter most where the expected answer is false, because an event that no handler touched probably reports false as well.

I put the query into a fixture member, CommandEnabled, which takes the command id, sends the event, checks that a handler answered and returns GetEnabled. It belongs in DocViewTest because it needs the fixture's manager and both tests already use that fixture. A loop over the two ids inside the first test would shorten only that test and leave the second with its own copy. The member uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal too.

Take a case with saveAllowed false, saveAsAllowed true, saveEnabled false and saveAsEnabled true. Today the event named save has to report false and the one named saveAs true, each after its own GetSetEnabled check. With the member, CommandEnabled(wxID_SAVE) returns false and CommandEnabled(wxID_SAVEAS) returns true, and the same two GetSetEnabled checks run inside the calls. Without a document, CommandEnabled(wxID_SAVE) returns false, as the direct query does now.

One thing would get worse if I did nothing about it: a failed GetSetEnabled check is now reported at a single line for every caller, so the line number no longer tells which command went unanswered. I therefore add the command id to the failure message. The order of the queries in the loop stays Save first, then Save As, and each query still uses a fresh event, so no answer can carry over from one command to the next. No new test is needed, because the two existing ones exercise the member with both answers.

@@ -84,6 +84,16 @@
         std::vector<lmx::DocFrame*> frames = lmx::DocFrame::GetFrames();
         for (lmx::DocFrame* frame : frames)
             delete frame;
+    }
+    // Asks the manager, as a menu does before it shows an entry, whether the command is enabled.
+    bool CommandEnabled(int id)
+    {
+        wxUpdateUIEvent query(id);
+        manager->ProcessEvent(query);
+        // GetEnabled means something only once a handler has called Enable, so this is checked
+        // first.
+        EXPECT_TRUE(query.GetSetEnabled()) << "command " << id;
+        return query.GetEnabled();
     }
     std::unique_ptr<lmx::DocManager> manager;
 };
@@ -202,25 +212,14 @@
     for (const Case& c : cases) {
         open.doc->saveAllowed = c.saveAllowed;
         open.doc->saveAsAllowed = c.saveAsAllowed;
-        wxUpdateUIEvent save(wxID_SAVE);
-        manager->ProcessEvent(save);
-        // GetEnabled means something only once a handler has called Enable, so this is checked
-        // first.
-        EXPECT_TRUE(save.GetSetEnabled());
-        EXPECT_EQ(save.GetEnabled(), c.saveEnabled);
-        wxUpdateUIEvent saveAs(wxID_SAVEAS);
-        manager->ProcessEvent(saveAs);
-        EXPECT_TRUE(saveAs.GetSetEnabled());
-        EXPECT_EQ(saveAs.GetEnabled(), c.saveAsEnabled);
+        EXPECT_EQ(CommandEnabled(wxID_SAVE), c.saveEnabled);
+        EXPECT_EQ(CommandEnabled(wxID_SAVEAS), c.saveAsEnabled);
     }
 }
 
 TEST_F(DocViewTest, WithoutADocumentTheToolkitDisablesSave)
 {
-    wxUpdateUIEvent save(wxID_SAVE);
-    manager->ProcessEvent(save);
-    EXPECT_TRUE(save.GetSetEnabled());
-    EXPECT_FALSE(save.GetEnabled());
+    EXPECT_FALSE(CommandEnabled(wxID_SAVE));
 }
 
 TEST_F(DocViewTest, RecentFilesLiveUnderLastRunFiles)
